The shell's answers can point at mounts that nobody can open. When another file system is mounted over a share's mount point, or over a folder above it, the lookup still gives the old mount point, and that path shows something else or nothing. If a subfolder of a mounted share is also bind-mounted elsewhere, the lookup can give that subfolder as the whole share. Drives covered from a folder above can still be listed under Computer. Shares and drives should be answered from mounts that are really reachable, with a share's mount point showing the whole share.

ReadMounts returns what ParseMountInfo makes of the table: one MountEntry for each well-formed line, in table order. MountPointOfShare goes through those entries, compares the file system type and the source, and keeps the mount point of the last match. Nothing there asks whether that mount can still be reached through its path. The table lists mounts that exist, and a mount goes on existing after something else is mounted on top of it.

A small table shows the problem. Line one is "40 29 0:50 / /mnt/data rw - cifs //srv/data rw" and line two is "41 40 0:51 / /mnt/data rw - cifs //srv/other rw". Asked for \\srv\data, the present loop matches the first line and returns /mnt/data. Whoever opens /mnt/data sees //srv/other. The answer should be empty, because no path leads to //srv/data any more.

The same happens one level up. If a tmpfs is mounted on /mnt after the share went onto /mnt/data, the share's entry still matches and /mnt/data is returned, although that folder may not exist in the tmpfs. Drives have a milder form of this. ComputerItems drops items that are not directories, which removes a covered drive only when the covering file system has no directory of that name. If it has one, the drive is listed and opens the wrong folder.

The second fault is in the share comparison itself. MountEntry carries root, the folder of the file system that the mount shows, but the loop ignores it. With //srv/data on /mnt/data and a later bind mount of its reports folder on /srv/reports, the second line has the same source and the root /reports. The present loop lets the last match win and returns /srv/reports for \\srv\data. With root taken into account, the answer is /mnt/data.

For covered mounts, the simplest idea would be to rely on order: a later mount hides everything at or below its point. I don't want to depend on that for folders above a mount, because the table already states the relation exactly. The first two fields of a line are the mount's id and its parent's id, and the present code splits them off and drops them. If two mounts have the same parent and one lies on a folder above the other, the lower one is covered. Had it been mounted afterwards, its parent would be the covering mount.

That rule also handles a mount stacked on its own parent's mount point. The stacked mount is a sibling of every other child of that parent, and its point lies above theirs, so those children count as covered. A mount that passes the check itself may still hang from a covered parent. The check therefore has to be repeated up the chain of parents until a parent is missing from the table, which is where a container's or chroot's tree begins.

A mount on "/" needs an exception. A running process keeps the root it already has, so a mount placed over "/" doesn't take away what that process sees below it. The climb through the folders therefore stops before "/". This also keeps the table of an early root file system harmless, where the first "/" may be its own parent and the real root is stacked on it.

For several mounts on exactly the same point, I keep the rule that the last one is seen, but apply it only among the reachable ones. Take /mnt/data, then a tmpfs on /mnt, then another /mnt/data inside that tmpfs. The first /mnt/data is covered, while the last one hangs from the tmpfs and is the one that counts. The result stays in table order, which matters because MountPointOfShare prefers the last match.

MountEntry is declared in the header and has no place for the ids, so I keep them in a file-local MountLine around the entry. The ids stay strings, since they are only compared. Turning them into numbers would add a new reason to reject a line that is accepted today. ParseMountInfo still returns every parsed entry, covered ones included, because its job is to report the table. The visibility step belongs in ReadMounts, where the system's answers start.

ComputerItems reads the table on its own at present, so it has to go through ReadMounts as well. An unreadable table still gives no items, because ReadMounts then returns an empty list and ComputerItems returns early. The text buffer is then needed only for the description file and can move into that branch. A description that is set still replaces the mount table entirely, and the visibility rules don't touch it.

The check on root can't simply demand "/". Some CIFS mounts name a folder in the source, such as //srv/data/sub, and the kernel may report /sub as the root for them. Such a mount does show its whole source. So I accept a root that is empty, "/", or equal to the part of the source after the server and share names. Looking only at whether the source ends with the root would be wrong: a folder named data bind-mounted from //srv/data has the root /data, and the source happens to end that way.

One ambiguity remains: a folder sub inside //srv/data/sub that is bind-mounted can look the same as the mount of //srv/data/sub itself. The line alone doesn't separate the two, and refusing both would lose mounts that are found today, so I accept them. Asking for \\srv\data\sub while only //srv/data is mounted still finds nothing, since the sources must still be equal.

Callers need no change. The network drive code passes a list to ShareMountPoints and gets one result per share, and an empty string already means that a share isn't mounted. It will now get that empty string for a covered share, or for one of which only a subfolder is bound somewhere. ShareExists is defined through ShareMountPoint, so it turns false in the same cases. The tree is built once per read of the table and looks up parents and folders in ordered containers, so a long mount table costs little.

Tests can hand SystemShellNamespace a mount table of their own. They should pin an empty result for the two-line table above, for a share below a covered /mnt, and for a child of a covered mount. A share remounted inside the covering file system must be found, and so must shares below "/" when "/" appears twice. For MountPointOfShare directly, a bind mount with the root /reports must lose to the full mount even when it comes last, and a source //srv/data/sub with the root /sub must still match. A line that names itself as its parent, or two lines that name each other, must not keep the walk going forever; a check for a mount that is its own parent ends the first case, and the step limit is there for the second.

@@ -3,8 +3,9 @@
  * network share is mounted. Drives come from a description file when the variable names one, else
  * from the mount table: its text is parsed into entries, filtered, named by disk label and reduced
  * to those that are directories. Shares are found in the same table by comparing their sources
- * with the UNC path in one common spelling. The parsing functions work on text and entries passed
- * in; the SystemShellNamespace methods do the reading.
+ * with the UNC path in one common spelling. Mounts that lie hidden under other mounts are left out
+ * of both answers; the mount and parent ids of the table tell which those are. The parsing
+ * functions work on text and entries passed in; the SystemShellNamespace methods do the reading.
  */
 #include "platform/shellnamespace.h"
 
@@ -85,6 +86,28 @@
     return Fold(path);
 }
 
+// The folder that a share key names below the share: "//srv/data/sub" gives "/sub", "//srv/data"
+// gives an empty string.
+std::wstring FolderBelowShare(const std::wstring& key)
+{
+    // The server name ends at the first slash after the leading pair, the share name at the next.
+    const auto server = key.find(L'/', 2);
+    if (server == std::wstring::npos)
+        return std::wstring();
+    const auto share = key.find(L'/', server + 1);
+    return share == std::wstring::npos ? std::wstring() : key.substr(share);
+}
+
+// False for a bind mount of a folder inside the share: it has the share's source, but its root is
+// that folder. sourceKey is the ShareKey of the mount's source.
+bool ShowsWholeSource(const MountEntry& mount, const std::wstring& sourceKey)
+{
+    if (mount.root.empty() || mount.root == "/")
+        return true;
+    // A source that names a folder itself, as in //srv/data/sub, may have that folder as its root.
+    return Fold(Wide(mount.root)) == FolderBelowShare(sourceKey);
+}
+
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -146,9 +169,20 @@
     return out;
 }
 
-std::vector<MountEntry> ParseMountInfo(const std::string& text)
-{
-    std::vector<MountEntry> mounts;
+namespace {
+
+// One line of the mount table with the ids that tie it to the mount it lies on. The ids are only
+// compared, so they stay text.
+struct MountLine
+{
+    std::string id;
+    std::string parentId;
+    MountEntry entry;
+};
+
+std::vector<MountLine> ParseMountLines(const std::string& text)
+{
+    std::vector<MountLine> mounts;
     for (const std::string& line : SplitLines(text)) {
         std::istringstream in(line);
         std::vector<std::string> fields;
@@ -165,15 +199,105 @@
         // isn't taken for the separator. The distance check ensures that type and source exist.
         if (fields.size() < 9 || separator == fields.end() || fields.end() - separator < 3)
             continue;
-        MountEntry mount;
-        mount.root = DecodeMountField(fields[3]);
-        mount.mountPoint = DecodeMountField(fields[4]);
-        mount.fsType = DecodeMountField(*(separator + 1));
-        mount.source = DecodeMountField(*(separator + 2));
-        if (mount.mountPoint.empty() || mount.mountPoint[0] != '/')
+        MountLine mount;
+        mount.id = fields[0];
+        mount.parentId = fields[1];
+        mount.entry.root = DecodeMountField(fields[3]);
+        mount.entry.mountPoint = DecodeMountField(fields[4]);
+        mount.entry.fsType = DecodeMountField(*(separator + 1));
+        mount.entry.source = DecodeMountField(*(separator + 2));
+        if (mount.entry.mountPoint.empty() || mount.entry.mountPoint[0] != '/')
             continue;
         mounts.push_back(mount);
     }
+    return mounts;
+}
+
+// The folder that holds an absolute path: "/media/usb" gives "/media", "/media" gives "/".
+std::string ParentFolder(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The mounts as a tree, to tell which of them a path still leads to. It points into the lines it
+// is made from, which must outlive it.
+class MountTree
+{
+public:
+    explicit MountTree(const std::vector<MountLine>& lines)
+    {
+        for (const MountLine& line : lines) {
+            m_byId[line.id] = &line;
+            m_attached.insert(std::make_pair(line.parentId, line.entry.mountPoint));
+        }
+    }
+
+    // True when neither the mount nor any mount it hangs from is covered from a folder above.
+    bool IsReachable(const MountLine& line) const
+    {
+        const MountLine* current = &line;
+        // The limit ends the walk when the ids of a broken table form a circle.
+        for (std::size_t steps = 0; steps <= m_byId.size(); ++steps) {
+            if (IsCovered(*current))
+                return false;
+            const auto parent = m_byId.find(current->parentId);
+            // The tree starts at a mount whose parent isn't in the table or is the mount itself.
+            if (parent == m_byId.end() || parent->second == current)
+                return true;
+            current = parent->second;
+        }
+        return true;
+    }
+
+private:
+    // A mount is covered when another one with the same parent lies on a folder above it. Had it
+    // been mounted after that one, that one would be its parent.
+    bool IsCovered(const MountLine& line) const
+    {
+        // "/" itself is not asked: a process keeps its root when something is mounted over it, and
+        // so still sees what lies below.
+        for (std::string folder = ParentFolder(line.entry.mountPoint); folder != "/";
+             folder = ParentFolder(folder)) {
+            if (m_attached.count(std::make_pair(line.parentId, folder)))
+                return true;
+        }
+        return false;
+    }
+
+    std::map<std::string, const MountLine*> m_byId;
+    std::set<std::pair<std::string, std::string>> m_attached; // parent id and mount point
+};
+
+// The mounts that are seen at their mount points, in the order of the table.
+std::vector<MountEntry> VisibleMounts(const std::vector<MountLine>& lines)
+{
+    const MountTree tree(lines);
+    // Of several reachable mounts on one point, the last is the one that is seen there.
+    std::map<std::string, const MountLine*> top;
+    for (const MountLine& line : lines) {
+        if (tree.IsReachable(line))
+            top[line.entry.mountPoint] = &line;
+    }
+    std::vector<MountEntry> mounts;
+    for (const MountLine& line : lines) {
+        const auto found = top.find(line.entry.mountPoint);
+        if (found != top.end() && found->second == &line)
+            mounts.push_back(line.entry);
+    }
+    return mounts;
+}
+
+} // namespace
+
+// Gives every well-formed line of the table, also the mounts that others hide.
+std::vector<MountEntry> ParseMountInfo(const std::string& text)
+{
+    std::vector<MountEntry> mounts;
+    for (const MountLine& line : ParseMountLines(text))
+        mounts.push_back(line.entry);
     return mounts;
 }
 
@@ -261,7 +385,8 @@
 }
 
 // Returns the mount point of the last matching mount, or an empty string. The whole share must
-// match: with //srv/data mounted, \\srv\data\sub is not found.
+// match: with //srv/data mounted, \\srv\data\sub is not found. Nor does a bind mount of a folder
+// inside the share count as the share.
 std::string MountPointOfShare(const std::vector<MountEntry>& mounts, const std::wstring& uncPath)
 {
     const std::wstring wanted = ShareKey(uncPath);
@@ -270,7 +395,10 @@
         return std::string();
     std::string point;
     for (const MountEntry& mount : mounts) {
-        if (kShareTypes.count(mount.fsType) && ShareKey(Wide(mount.source)) == wanted)
+        if (kShareTypes.count(mount.fsType) == 0 || ShareKey(Wide(mount.source)) != wanted)
+            continue;
+        // The keys are equal here, so wanted stands for the source as well.
+        if (ShowsWholeSource(mount, wanted))
             point = mount.mountPoint;
     }
     return point;
@@ -309,7 +437,10 @@
 {
     std::string text;
     // An unreadable mount table counts as one without mounts.
-    return ReadFileContent(m_mountInfo, &text) ? ParseMountInfo(text) : std::vector<MountEntry>();
+    if (!ReadFileContent(m_mountInfo, &text))
+        return {};
+    // A hidden mount is of no use to any caller: its path leads to something else.
+    return VisibleMounts(ParseMountLines(text));
 }
 
 std::wstring SystemShellNamespace::ComputerName() const
@@ -320,16 +451,18 @@
 std::vector<ShellItem> SystemShellNamespace::ComputerItems() const
 {
     const char* description = std::getenv(kComputerVariable);
-    std::string text;
     // A description that is set replaces the mount table entirely; there is no fallback when it
     // can't be read.
     if (description && *description) {
+        std::string text;
         // A description that is missing, or no regular file, lists nothing.
         if (ReadInputFile(description, &text) != InputFileResult::Read)
             return {};
         return ParseComputerDescription(text);
     }
-    if (!ReadFileContent(m_mountInfo, &text))
+    const std::vector<MountEntry> mounts = ReadMounts();
+    // Without mounts there is nothing to name, so the labels needn't be read.
+    if (mounts.empty())
         return {};
     const std::map<std::string, std::wstring> labels = ReadLabels();
     auto labelOf = [&labels](const std::string& source) {
@@ -338,7 +471,7 @@
         const auto found = labels.find(RealPath(source));
         return found == labels.end() ? std::wstring() : found->second;
     };
-    std::vector<ShellItem> items = ComputerItemsFromMounts(ParseMountInfo(text), labelOf);
+    std::vector<ShellItem> items = ComputerItemsFromMounts(mounts, labelOf);
     // Files bind-mounted into a container (/etc/hosts and the like) are no drives.
     items.erase(
         std::remove_if(items.begin(), items.end(),
